The pano.xml tests mostly pin what the run prints and say too little about the scene XML it writes. The malformed image block is tried at a single line, so a warning with a fixed line number would pass, and its image element is not looked at. The Korean case does not ask for well-formed XML. The base name case never tries a name without a blank, nor looks at the scene's image. The refused run leaves the hall panorama unchecked. Please close these gaps, so that a wrong output file fails the tests as a wrong message does.

These tests run vistacraft on small tours and look at the exit status, the messages and, in places, the files. The messages are pinned exactly or nearly so, while the scene XML is checked unevenly. A tour with a perfect warning and a damaged XML file is worse for its user than one with a clumsy warning, so I want the output to carry as much weight in the checks as the text on standard error.

The malformed case shows the gap best. Its pano.xml has the image tag on the second line, and the expected warning contains hall/pano.xml:2. The comment promises the line where the block opens, but one sample cannot tell a computed line from a constant, nor from a count that happens to be right near the top of the file. I need the same block at several depths, with the expected number following the position.

I get the depth by putting empty lines between the krpano tag and the image tag. With line set to 2 there are no empty lines, and the input is exactly the present one. With line set to 7 there are five empty lines after the first line, so the image tag stands on line 7 and the warning must contain hall/pano.xml:7. The present test has no input for which any number but 2 is right. I keep the broken block itself the same, because varying its syntax as well would rest on how the program delimits a block, which the present expectations do not settle.

The same test says in its comment that the scene gets an empty image element, yet it checks only that Tour.xml is well-formed. A scene without any image element would pass that. I therefore look for the start of an image tag in Tour.xml and for the absence of the level tag, which occurs in the broken input. I do not pin how the empty element is spelled, since neither the comment nor the checks say whether it is self-closing or has an end tag. A stricter text would be a guess.

The Korean case already compares the image block byte for byte, with its CR LF line ends and the hall/ prefix before the URL. What it lacks is the well-formedness check that the malformed case has. The block can be right while the file around it is broken, for instance by a declaration that does not agree with the UTF-8 bytes. Running xmlWellFormed on Tour.xml for each of the three inputs covers that, and non-ASCII text is where such a disagreement would show.

The base name case runs My Tour.lst with a video of kind 1 and of kind 2, and expects the warning only for kind 2. Both runs use a name with a blank, so a program that warned about every kind 2 video would pass if its text merely happened to quote this name. The missing control is a name without a blank. For Tour with kind 2 the expected standard error is empty, because the only warning that My Tour gives there is about the blank in the name.

I write this as a list of name and kind pairs instead of nesting one loop in another. All four combinations then stand in one line, the body keeps its indentation, and the trace names both the script and the kind when a check fails. std::pair is used directly, so utility is included for it. The structured binding should be no obstacle, since the test support header already relies on inline variables, which need the same C++17.

That case also never opens the scene XML. With My Tour.lst the output should be My Tour.xml, in the same way as Tour.lst gives Tour.xml, and the hall scene should have its cube faces at hall/p_%s.jpg. Checking this shows that the warning is only a warning and that the panorama still comes out under a name with a blank. I use readFile and a search here, and leave well-formedness to the other cases, as the video part is not what this test is about.

Two tests then expect the same rewritten block with different URLs. A small function, sceneImage, that builds the expected text from the URL keeps the tabs and CR LF ends in one place. For the URL hall/p_%s.jpg it gives the image tag, the cube line and the end tag, each closed by CR LF, which is the form that the Korean case spells out by hand today. I leave the inputs written out where they are, since their exact bytes are the point of each test.

The refused run checks that pano.xml in the list folder keeps its bytes and that no further file appears in that folder. The folder listing gives only the name hall, so it says nothing of the file inside. Comparing hall/pano.xml with the text written at the start completes the claim that the refusal comes before anything is written. It costs one line, as both files start from the same pano string.

None of this asks for different behaviour of the program. The existing expectations all remain, with the line number in the warning now following the input. The one point I infer is the image block of a scene in a tour that also has a video: it is probably written just as in a tour without one, since the video is a separate entry of the script. If that expectation fails, the failure prints the whole XML, which is enough to see why.

@@ -4,6 +4,7 @@
 // itself), and the name of the scene script where the scene XML uses it.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,20 +17,35 @@
     return testsupport::run(testsupport::programPath("vistacraft"), {argument}, dir.path());
 }
 
+// The image block of a scene as the scene XML has it, for a pano.xml whose
+// block holds one cube element; url is relative to the list folder.
+std::string sceneImage(const std::string& url) {
+    return "\t\t<image>\r\n\t\t<cube url=\"" + url + "\" />\r\n\t\t</image>\r\n";
+}
+
 // The scene gets an empty image element and a warning naming the line where
-// the block opens, and the scene XML stays well-formed.
+// the block opens, however far down that is, and the scene XML stays
+// well-formed.
 TEST(Pano, MalformedImageBlockKeepsSceneXmlWellFormed) {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir / "Tour.lst", "#SCENE\nhall 90 0 $Hall\n");
-    std::filesystem::create_directory(dir / "hall");
-    testsupport::writeFile(dir / "hall/pano.xml",
-                           "<krpano>\n\t<image 10 0.5 1 0 0 0 $x\n\t\t<level>\n</krpano>\n");
-    testsupport::Result r = vistacraft(dir, "Tour.lst");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, testsupport::nativePath("vistacraft: warning: hall/pano.xml:2: the <image> block is not "
-                                             "well-formed XML: the scene has no panorama image\n"));
-    std::string message;
-    EXPECT_TRUE(testsupport::xmlWellFormed(dir / "Tour.xml", &message)) << message;
+    for (unsigned line : {2u, 3u, 7u}) {
+        SCOPED_TRACE(line);
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir / "Tour.lst", "#SCENE\nhall 90 0 $Hall\n");
+        std::filesystem::create_directory(dir / "hall");
+        testsupport::writeFile(dir / "hall/pano.xml",
+                               "<krpano>\n" + std::string(line - 2, '\n') +
+                                   "\t<image 10 0.5 1 0 0 0 $x\n\t\t<level>\n</krpano>\n");
+        testsupport::Result r = vistacraft(dir, "Tour.lst");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, testsupport::nativePath("vistacraft: warning: hall/pano.xml:" + std::to_string(line) +
+                                                 ": the <image> block is not well-formed XML: the scene has no "
+                                                 "panorama image\n"));
+        const std::string xml = testsupport::readFile(dir / "Tour.xml");
+        EXPECT_NE(xml.find("<image"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("<level>"), std::string::npos) << xml;
+        std::string message;
+        EXPECT_TRUE(testsupport::xmlWellFormed(dir / "Tour.xml", &message)) << message;
+    }
 }
 
 // A pano.xml as the panorama tools save it, UTF-8 with Korean folder names,
@@ -49,9 +65,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string xml = testsupport::readFile(dir / "Tour.xml");
-        EXPECT_NE(xml.find("\t\t<image>\r\n\t\t<cube url=\"hall/" + tile + "/%s.jpg\" />\r\n\t\t</image>\r\n"),
-                  std::string::npos)
-            << xml;
+        EXPECT_NE(xml.find(sceneImage("hall/" + tile + "/%s.jpg")), std::string::npos) << xml;
+        std::string message;
+        EXPECT_TRUE(testsupport::xmlWellFormed(dir / "Tour.xml", &message)) << message;
     }
 }
 
@@ -73,6 +89,7 @@
         << r.err;
     EXPECT_EQ(r.out.find("has been Created"), std::string::npos) << r.out;
     EXPECT_EQ(testsupport::readFile(dir / "pano.xml"), pano);
+    EXPECT_EQ(testsupport::readFile(dir / "hall/pano.xml"), pano);
     EXPECT_EQ(testsupport::listDir(dir.path()), (std::vector<std::string>{"hall", "pano.lst", "pano.xml"}));
 }
 
@@ -80,18 +97,23 @@
 // loaded as a panorama: a name with a blank is told of there, and only there.
 TEST(Pano, ABaseNameThatBreaksTheWayBackFromAVideoIsWarned) {
     const std::string pano = "<krpano>\n\t<image>\n\t\t<cube url=\"p_%s.jpg\" />\n\t</image>\n</krpano>\n";
-    for (int kind : {1, 2}) {
-        SCOPED_TRACE(kind);
+    const std::vector<std::pair<std::string, int>> cases = {{"My Tour", 1}, {"My Tour", 2}, {"Tour", 1}, {"Tour", 2}};
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name + ".lst with a video of kind " + std::to_string(kind));
         testsupport::TempDir dir;
-        testsupport::writeFile(dir / "My Tour.lst",
+        testsupport::writeFile(dir / (name + ".lst"),
                                "#SCENE\nhall 0 0 $Hall\n#VIDEO\nfilm 1 2 " + std::to_string(kind) + " $Film\n");
         std::filesystem::create_directory(dir / "hall");
         testsupport::writeFile(dir / "hall/pano.xml", pano);
-        testsupport::Result r = vistacraft(dir, "My Tour.lst");
+        testsupport::Result r = vistacraft(dir, name + ".lst");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, kind == 1 ? ""
-                                   : "vistacraft: warning: the name \"My Tour\" holds ' ', which ends a krpano "
-                                     "action argument: the way back from the videos to the tour will not work\n");
+        const bool warned = name == "My Tour" && kind == 2;
+        EXPECT_EQ(r.err, warned ? "vistacraft: warning: the name \"My Tour\" holds ' ', which ends a krpano "
+                                  "action argument: the way back from the videos to the tour will not work\n"
+                                : "");
+        // Warned of or not, the scene has its panorama.
+        const std::string xml = testsupport::readFile(dir / (name + ".xml"));
+        EXPECT_NE(xml.find(sceneImage("hall/p_%s.jpg")), std::string::npos) << xml;
     }
 }
 
